The optimisation route tests follow one job at a time. While that job waits at a gate they check its status and, at the grid stage, the refused deletion. They do not check that its results are still unavailable or that the list omits it, and the walk-forward wait checks even less. Please cover both waiting points fully. Also cover two optimisations alive together: one finishes and is deleted while the other is still running, and each keeps its own status, results and criterion. Mixed-up jobs would mislead users about their sweeps. Existing checks must stay as strict.

The long optimisation test has two moments where the job is known to stand still: the grid gate and the second walk-forward window's gate. At the grid gate the present lines compare the whole status with the expected object, then try to delete the job and expect 409 with the Spanish "sigue en curso" message. At the walk-forward gate they only check that `halfway["status"]` is "running". Neither place asks for the results or for the list, although a client can ask for both at any time.

That leaves a plain gap. If the results route answered with something half-written during the grid stage, or if the list showed a job without a stored result, the lines at the two gates would still pass. The test reads the results only after `expect_stages_in_order(seen)`, when the job is already done. The waiting points are the right place to look, because nothing moves there and the answers cannot race with the job.

The second gap is that the test never holds one job while another one ends. The manager's header promises one background job per launch, polled on its own, and says that its lock is not held while the optimiser runs. It also says that the job threads share the parked workers of coded sweeps. Shared state between jobs is exactly where one job could disturb another, so I want a test with two jobs alive together.

I start with what "still running" means for every route, and put it into one fixture method, `expect_running`. It takes the id, the stage and the progress. It checks the complete status object, the absence from the list, the 404 of the results route, the 409 of the deletion, and that no `result.json` exists yet. Both gates of the long test and the new test then ask the same questions, instead of each place having its own partial selection.

For the long test this means that the inline status comparison and the inline deletion check move into the method with the same expected values and the same message. For example, at the grid gate the status must still be stage "grid", progress 0.0 and a null error. The first status still goes into `seen`, because the later check of stage order needs it. No assertion becomes weaker, and the walk-forward gate gains the deletion, results and list checks that it lacks today.

One small consequence follows from that move. The present code declares `r` with the deletion at the grid gate and assigns to it later. Once that declaration is gone, the first use of `r` is the results request after the job has ended, so the declaration belongs there. The later assignments to `r` in the same test keep working, since the type is the same `HttpResult`.

The results message deserves a remark. A running job should answer "todavía no hay resultados persistidos para" followed by the id, which the long test already expects for a deleted optimisation. The word "todavía" fits a job that has not finished even better. The header describes the results as the stored result read back, and the list as summaries of stored optimisations, so a job without a stored result should appear in neither. I infer this from those descriptions and from the message.

For the new test I need two jobs that end at different times under the test's control. The body from `optimization_body()` gives the longer one: it stops at the grid gate and again at the walk-forward gate. For the shorter one I set `do_walk_forward` to false, so it has no second window to wait for. I also lower the stop-loss maximum from 40 to its lower neighbour, that is to 30, and choose "profit_factor" as its criterion. Opening the grid gate therefore lets the shorter job finish while the longer one stays held.

I considered holding both jobs at the grid gate and then letting both run to the end. That would be simpler, but it would only show that two launches both finish, and one job could even wait for the other without the test noticing. I also considered sweeping a shipped strategy as the second job. Using the same strategy is better, because both jobs then have combinations in common and their metrics can be compared directly.

The values show how the comparison works. The longer job sweeps take-profit 10 and 20 against stop-loss 30 and 40, which gives four combinations. The shorter job has the same take-profit values and only stop-loss 30, which gives two. Both of these must be present in the longer grid with equal metrics, because the criterion ranks runs and should not change what a run earns. A result stored under the wrong id would show up as a wrong size.

To read a grid from a job that is already launched, `sweep_grid` is not enough, since it launches the body itself. I split it: `finished_grid` takes an id, waits for the end and builds the map, and `sweep_grid` launches and passes the id on. A caller of `sweep_grid` gets the same map with the same checks on the way, so the other sweeps need no change.

The deletion in the new test happens while the other job is running and without a restart before it. In the long test the deletion comes after `restart()`, as far as I know, so there it acts on a job known only from its folder. Here the finished job should still have its record in memory, and the status route must nevertheless answer 404 afterwards. The running job must be untouched by this, so I call `expect_running` for it again after the deletion.

For the list I use a map from id to criterion instead of comparing positions. The shorter job is launched later but finishes earlier, and whether "newest first" refers to the launch or to the end is not something this test should decide. After the shorter job ends, the map must hold only that id with "profit_factor". After the deletion it must be empty, and at the end it must hold only the longer id with "net_profit".

The remaining risk is time. The strategy's wait at a gate has a deadline, probably long compared with a sweep of two combinations, so the longer job should still be held when the shorter one is done. I therefore do little between the two gates. If an assertion fails early, the fixture's teardown should open both gates and wait for the jobs, but that still has to be checked. Inside `expect_running`, a trace with the id and the stage tells which job and which waiting point a failure belongs to.

@@ -160,6 +160,38 @@
         return parse(r.body);
     }
 
+    // The stored optimisations as the list shows them: each id with its criterion.
+    std::map<std::string, std::string> listed_criteria() {
+        const auto r = get("/api/optimizations");
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::map<std::string, std::string> criteria;
+        for (const ojson& entry : parse(r.body)) {
+            criteria[entry["opt_id"].get<std::string>()] = entry["criterion"].get<std::string>();
+        }
+        return criteria;
+    }
+
+    // What every route answers about a Vaiven sweep held at a gate: its status, no results yet, no
+    // place in the list, and no deletion.
+    void expect_running(const std::string& opt_id, const std::string& stage, double progress) {
+        SCOPED_TRACE(opt_id + " at " + stage);
+        const std::string url = "/api/optimizations/" + opt_id;
+        EXPECT_EQ(status_of(opt_id), (ojson{{"opt_id", opt_id},
+                                            {"strategy_name", "Vaiven"},
+                                            {"status", "running"},
+                                            {"stage", stage},
+                                            {"progress", progress},
+                                            {"error", nullptr}}));
+        EXPECT_FALSE(listed_criteria().contains(opt_id));
+        auto r = get(url + "/results");
+        EXPECT_EQ(r.status, 404) << r.body;
+        EXPECT_EQ(detail_of(r), "todavía no hay resultados persistidos para " + opt_id);
+        r = del(url);
+        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_EQ(detail_of(r), "la optimización " + opt_id + " sigue en curso; espera a que termine para borrarla");
+        EXPECT_FALSE(fs::exists(optimizations_root() / opt_id / "result.json"));
+    }
+
     // Polls until `done` accepts the status; every status seen goes to `seen`.
     template <class Done>
     ojson poll(const std::string& opt_id, Done&& done, std::vector<ojson>* seen = nullptr) {
@@ -178,10 +210,12 @@
             opt_id, [](const ojson& s) { return s["status"] != "running"; }, seen);
     }
 
-    // Each combination's parameters and metrics of a sweep that ran to its end, in the
+    // The finished grid of a sweep launched here.
+    std::map<std::string, ojson> sweep_grid(const ojson& body) { return finished_grid(launch(body)); }
+
+    // Each combination's parameters and metrics of a launched sweep once it ran to its end, in the
     // parameters' order.
-    std::map<std::string, ojson> sweep_grid(const ojson& body) {
-        const std::string opt_id = launch(body);
+    std::map<std::string, ojson> finished_grid(const std::string& opt_id) {
         const ojson status = wait_done(opt_id);
         EXPECT_EQ(status["status"], "done") << status.dump();
         const ojson results = parse(get("/api/optimizations/" + opt_id + "/results").body);
@@ -224,21 +258,14 @@
 
     // Every combination waits at the grid gate.
     std::vector<ojson> seen = {status_of(opt_id)};
-    EXPECT_EQ(seen[0], (ojson{{"opt_id", opt_id},
-                              {"strategy_name", "Vaiven"},
-                              {"status", "running"},
-                              {"stage", "grid"},
-                              {"progress", 0.0},
-                              {"error", nullptr}}));
-    auto r = del(url);
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(detail_of(r), "la optimización " + opt_id + " sigue en curso; espera a que termine para borrarla");
+    expect_running(opt_id, "grid", 0.0);
 
     // The first walk-forward window is done; the second waits at its gate.
     open_gate(grid_gate());
     const ojson halfway = poll(
         opt_id, [](const ojson& s) { return s["stage"] == "walk_forward" && s["progress"] == 0.5; }, &seen);
     EXPECT_EQ(halfway["status"], "running") << halfway.dump();
+    expect_running(opt_id, "walk_forward", 0.5);
 
     open_gate(walk_forward_gate());
     const ojson done = wait_done(opt_id, &seen);
@@ -250,7 +277,7 @@
                            {"error", nullptr}}));
     expect_stages_in_order(seen);
 
-    r = get(url + "/results");
+    auto r = get(url + "/results");
     ASSERT_EQ(r.status, 200) << r.body;
     const ojson results = parse(r.body);
     EXPECT_EQ(keys_of(results),
@@ -321,6 +348,52 @@
     // Deleting what is gone, or what never was, is no error.
     EXPECT_EQ(del(url).status, 200);
     EXPECT_EQ(parse(del("/api/optimizations/0123456789ab").body), (ojson{{"deleted", "0123456789ab"}}));
+}
+
+// Two jobs alive together: the shorter one ends, is read and is deleted while the longer one is
+// held in its walk-forward, and neither shows in what the routes answer about the other.
+TEST_F(OptimizationRoutes, TwoOptimisationsAtOnceKeepTheirOwnStatusResultsAndDeletion) {
+    using Criteria = std::map<std::string, std::string>;
+    seed_eurusd();
+    const std::string longer = launch(optimization_body());
+    // Two of the longer one's four combinations, under another criterion.
+    ojson shorter_body = optimization_body();
+    shorter_body["param_overrides"]["sl_pips"]["max"] = 30;
+    shorter_body["criterion"] = "profit_factor";
+    shorter_body["do_walk_forward"] = false;
+    const std::string shorter = launch(shorter_body);
+    ASSERT_NE(shorter, longer);
+    expect_running(longer, "grid", 0.0);
+    expect_running(shorter, "grid", 0.0);
+
+    // The shorter one has no second window to wait for.
+    open_gate(grid_gate());
+    poll(longer, [](const ojson& s) { return s["stage"] == "walk_forward" && s["progress"] == 0.5; });
+    const auto shorter_grid = finished_grid(shorter);
+    ASSERT_EQ(shorter_grid.size(), 2u);
+    expect_running(longer, "walk_forward", 0.5);
+    EXPECT_EQ(listed_criteria(), (Criteria{{shorter, "profit_factor"}}));
+
+    // Deleted without a restart, the finished one is gone; the running one does not notice.
+    auto r = del("/api/optimizations/" + shorter);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(parse(r.body), (ojson{{"deleted", shorter}}));
+    r = get("/api/optimizations/" + shorter);
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(detail_of(r), "optimización desconocida: " + shorter);
+    EXPECT_TRUE(listed_criteria().empty());
+    expect_running(longer, "walk_forward", 0.5);
+
+    open_gate(walk_forward_gate());
+    const auto longer_grid = finished_grid(longer);
+    ASSERT_EQ(longer_grid.size(), 4u);
+    EXPECT_EQ(listed_criteria(), (Criteria{{longer, "net_profit"}}));
+    // The combinations that both swept traded alike.
+    for (const auto& [params, metrics] : shorter_grid) {
+        const auto it = longer_grid.find(params);
+        ASSERT_NE(it, longer_grid.end()) << params;
+        EXPECT_TRUE(it->second == metrics) << params << ": " << it->second.dump() << " against " << metrics.dump();
+    }
 }
 
 // A swept user strategy that tries, at import, in init and on its first bar, to read and write a
